The template test reads each sheet's filled template only without --strict, though estimators may well combine the two. Check that --strict accepts those filled templates with the same result, and that in a cjsl header of captions it still refuses an added chainage column.

The loop over the sheets runs `filled` with only `--csv -`, on the header and row it has built. Without `--strict`, a column that names no field passes through as a label, so this run alone does not show whether strict mode takes the template's header. The neighbouring strict test ends by checking that a header of fields leaves only `utf8Note` on standard error, which is the accepting side for one sheet. The refusal of a label is probably tested only beside a field name, not beside captions.

I run the same header and row again with `--strict` and compare the status and output with `filled`. I compare with `filled` and do not expect status 0, because the row holds arbitrary numbers and I have not settled what status each sheet gives for them. What matters here is that the option makes no difference. If strict mode refused a column, I would expect status 2 and an empty output, so either comparison would show it, and the failure message carries the sheet's name and the error text.

For the refusing side I use cjsl with the header 车道面积,桩号,侧石长度,人行道面积,筑边平石长度 and the row 1000,K0,200,500,100. Without the option this gives status 0, and the output begins with 桩号 before `kFields` and K0 before `kExampleRow`. With `--strict` it gives status 2, no output, and an error that names '桩号' on line 1. Running both on one input shows that the option causes the refusal. It also shows that the captions are recognised, since otherwise they would move to the front as labels too.

I match the refusal only up to the quoted label. The list of fields that follows it in the message is a separate matter, and this case need not depend on it. The label stands second, between two captions, so the check also covers a label that does not come first. The program itself needs no change, because these checks pin down behaviour it should already have.

@@ -99,6 +99,21 @@
     EXPECT_EQ(strict.status, 0) << strict.err;
     EXPECT_EQ(strict.out, kFields + kExampleRow);
     EXPECT_EQ(strict.err, utf8Note(fieldsOnly));
+}
+
+TEST(Strict, refuses_a_label_among_captions)
+{
+    // The same input passes without the option, so the refusal is for the label and not for a
+    // caption.
+    const std::string input = "车道面积,桩号,侧石长度,人行道面积,筑边平石长度\n1000,K0,200,500,100\n";
+    const Result loose = roadcalc({"cjsl", "--csv", "-"}, input);
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    EXPECT_EQ(loose.out, "桩号," + kFields + "K0," + kExampleRow);
+
+    const Result strict = roadcalc({"cjsl", "--csv", "-", "--strict"}, input);
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_NE(strict.err.find("line 1: cjsl has no field '桩号'"), std::string::npos) << strict.err;
 }
 
 std::vector<std::string> boxNames(const CalculatorSheet &sheet)
@@ -286,6 +301,10 @@
         for (const std::string &box : inputs)
             byName.append(byName.empty() ? "" : ",").append(box);
         const Result filled = roadcalc({name, "--csv", "-"}, header + row + "\n");
+        // A template has no labels, so --strict has nothing to refuse in it and changes nothing.
+        const Result strict = roadcalc({name, "--csv", "-", "--strict"}, header + row + "\n");
+        EXPECT_EQ(strict.status, filled.status) << name << ": " << strict.err;
+        EXPECT_EQ(strict.out, filled.out) << name;
         // The mark is put before this header too, so both runs read input that begins alike and
         // differs only in how the columns are named.
         const Result expected = roadcalc({name, "--csv", "-"}, "\xEF\xBB\xBF" + byName + "\n" + row + "\n");
